The worker thread count honours a CPU quota only when it is set on the cgroup at the top of the cgroup mount. A service that runs in a nested cgroup, or under a slice that carries the quota, is sized as if it had no quota, so it starts far more threads than it has CPU time for and gets throttled. The count should follow the tightest quota set on the process's own cgroup or any cgroup above it, for both cgroup v1 and v2. Containers that see their quota at the mount today must keep their count.

cgroup_cpu_limit looks in fixed places. For cgroup v2 it opens /sys/fs/cgroup/cpu.max, and otherwise it opens cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. Those paths name the top of the mount. They describe this process only when its own cgroup is what is mounted there, which is the usual situation inside a container.

On a plain host the process normally lives further down, for example in /system.slice/app.service. The real v2 root has no cpu.max at all, so the v2 branch is skipped, the v1 files are missing as well, and the function returns 0. Zero means that no quota was found, and worker_thread_count is documented to go on to the affinity mask and then to the online CPUs. A CPU quota does not change the affinity mask, so the quota disappears without a trace. Because the Runtime constructor takes worker_thread_count() as its default argument, the scheduler then starts too many threads, and they use up the quota early in each period and stall together.

Take a host with 16 CPUs in the affinity mask and a v2 service whose own cpu.max reads "200000 100000". The present lines never open that file, so the limit is 0 and the thread count becomes 16. With the new lines the lookup starts in the service's directory, ceil_div gives 2, and the count is 2. As a second case, let the service read "max 100000" while its slice reads "150000 100000". The service directory yields 0, the slice yields 2 because the division rounds up, and the result is 2 instead of 16.

The second case shows why reading the process's own directory is not enough. A quota applies to everything below the cgroup that sets it, so the effective limit is the smallest one on the path from the process up to the mount. I therefore walk upwards and keep the smallest non-zero value. Rounding each level before comparing is safe: rounding up preserves order, so the smallest rounded value equals the rounded smallest ratio.

The existing parser is already right for a single directory, including the "max" word and the v1 value of -1. I keep its body and only let it take the directory as a parameter, under the name cgroup_dir_limit. The name cgroup_cpu_limit stays for the function that answers for the whole process, so its meaning to the rest of the file is the same: a count of CPUs, or 0 for no answer. The alternative of one reader per format would repeat the walk or need a callback, and it would gain nothing, since a directory of one version does not hold the quota files of the other.

The location of the process comes from /proc/self/cgroup, where each line has the form id:controllers:path. The v2 line has an empty controller field. A v1 line may list several controllers, such as cpu,cpuacct, and other lines name cpuset, so a plain substring search for cpu could pick the wrong hierarchy. Wrapping the list in commas and searching for ",cpu," matches the whole name only. The path itself may contain colons, which is why only the first two colons separate fields.

The choice between the two versions needs a better test than the presence of cpu.max at the mount, because that file is missing at exactly the v2 root where the nested case matters. The kernel puts cgroup.controllers in every v2 cgroup, root included, so I use that file. On a hybrid layout, where v2 is mounted in a subdirectory and the cpu controller stays with v1, the file is absent at /sys/fs/cgroup and the v1 path is taken. Simply trying v2 and then v1 would be looser: on a v2 host, a cgroup that happens to be called cpu would sit at the v1 location, and the shared reader would accept its cpu.max even though the process does not belong to it.

Containers have to keep what they get today. With a private cgroup namespace the v2 line reads "0::/", which I turn into an empty path, so the walk reads the mount directory once and finds the same cpu.max as now. With the host's namespace, the path in /proc/self/cgroup can be the host's view, such as /docker/abc, which does not exist under the container's mount. Those directories fail to open and count as unset, and the walk still ends at the mount, where today's quota is found. The same happens if /proc/self/cgroup cannot be read: the path is empty and only the mount is consulted.

Termination of the walk rests on the shape of the path. own_cgroup_path returns either an empty string or one that starts with a slash and is more than the slash alone. Each step cuts the path at its last slash, so /a/b becomes /a and then the empty string, and the empty string is handled once before the loop returns. rfind therefore always finds a slash when it is called, and erase never receives npos.

What a caller notices is a smaller worker_thread_count() for a process under a nested quota, and so fewer threads in a Runtime built with the default. That agrees with the header, which already promises a cgroup CPU quota rounded up where one is set. An explicit worker count passed to Runtime is not touched by any of this. The work is a handful of small file reads each time the count is asked for, which is negligible next to starting threads.

These helpers have internal linkage and fixed system paths, so a unit test cannot easily feed them a made-up tree. The behaviour worth pinning is that worker_thread_count() returns 2 when the test process runs in a nested cgroup limited to "150000 100000", that a tighter parent beats a looser child, and that a quota visible at the mount gives the same count as before. A portable test can still assert that the count is at least 1.

@@ -1,8 +1,10 @@
 /*
  * Sizes and owns the threads that run asynchronous work, and holds one process-wide pool for
  * blocking work. Sources for the thread count are tried in turn, and 0 from a helper means it has
- * no answer. A work guard keeps the threads of Runtime waiting on their shared io_context while it
- * is idle; shutdown releases the guard, stops the context and then joins the threads.
+ * no answer. A CPU quota binds every cgroup below the one that sets it, so the process's own cgroup
+ * and those above it are all read, and the tightest quota wins. A work guard keeps the threads of
+ * Runtime waiting on their shared io_context while it is idle; shutdown releases the guard, stops
+ * the context and then joins the threads.
  */
 #include "main/runtime.h"
 
@@ -21,8 +23,9 @@
 namespace corvane {
 namespace {
 
-// cgroup v2 "cpu.max" ("max 100000" or "quota period") or v1 cfs quota/period; 0 when unset.
-std::size_t cgroup_cpu_limit() {
+// The limit set in one cgroup directory alone: v2 "cpu.max" ("max 100000" or "quota period") or v1
+// cfs quota/period; 0 when unset, and when the directory or its files do not exist.
+std::size_t cgroup_dir_limit(const std::string& dir) {
   auto ceil_div = [](long long quota, long long period) -> std::size_t {
     // Cgroup v1 writes -1 for no quota, which ends here as 0.
     if (quota <= 0 || period <= 0) return 0;
@@ -30,7 +33,7 @@
     // 50000 over 100000 gives 1.
     return static_cast<std::size_t>((quota + period - 1) / period);
   };
-  if (std::ifstream v2{"/sys/fs/cgroup/cpu.max"}) {
+  if (std::ifstream v2{dir + "/cpu.max"}) {
     std::string quota;
     long long period = 0;
     if (v2 >> quota >> period && quota != "max") {
@@ -42,11 +45,55 @@
     }
     return 0;
   }
-  std::ifstream quota_file{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us"};
-  std::ifstream period_file{"/sys/fs/cgroup/cpu/cpu.cfs_period_us"};
+  std::ifstream quota_file{dir + "/cpu.cfs_quota_us"};
+  std::ifstream period_file{dir + "/cpu.cfs_period_us"};
   long long quota = 0, period = 0;
   if (quota_file >> quota && period_file >> period) return ceil_div(quota, period);
   return 0;
+}
+
+// The process's path in the v2 hierarchy, or in the v1 hierarchy of the cpu controller, from the
+// "id:controllers:path" lines of /proc/self/cgroup. Empty for the root and when no line matches;
+// otherwise it starts with a slash.
+std::string own_cgroup_path(bool v2) {
+  std::ifstream file{"/proc/self/cgroup"};
+  for (std::string line; std::getline(file, line);) {
+    // The path may hold colons itself, so only the first two separate fields.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // The v2 line lists no controller. The commas keep "cpu" from matching "cpuset" or "cpuacct".
+    const bool matches = v2 ? controllers.empty()
+                            : ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    if (!matches) continue;
+    std::string path = line.substr(second + 1);
+    if (path.size() < 2 || path.front() != '/') return {};
+    return path;
+  }
+  return {};
+}
+
+// The smallest limit from the cgroup at `path` up to `mount`, both included; 0 when none is set.
+// A directory missing under the mount counts as unset: a container in the host's cgroup namespace
+// reads its path on the host, while its own cgroup is the mount itself.
+std::size_t tightest_limit(const std::string& mount, std::string path) {
+  std::size_t tightest = 0;
+  while (true) {
+    const std::size_t n = cgroup_dir_limit(mount + path);
+    if (n != 0 && (tightest == 0 || n < tightest)) tightest = n;
+    if (path.empty()) return tightest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The CPU quota that binds this process, rounded up to whole CPUs; 0 when no cgroup sets one.
+std::size_t cgroup_cpu_limit() {
+  // Every v2 cgroup has this file, the root included, while "cpu.max" is missing at the root. In a
+  // v1 or hybrid layout it does not exist here.
+  const bool v2 = std::ifstream{"/sys/fs/cgroup/cgroup.controllers"}.is_open();
+  return tightest_limit(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", own_cgroup_path(v2));
 }
 
 std::size_t affinity_cpus() {
